On the room map, a click on a room's box opens that room, but the arrows are only a picture. Someone who wonders why two rooms are connected, or which call draws a red arrow, has to search the module by hand.

Make the arrows lead to their source. A click on an arrow, its head included, should open the module at the first call the arrow stands for, with the location literal selected. Hovering should show the hand cursor and list every such call as module:line. Thin arrows must be easy to hit, and boxes keep priority where the two overlap.

The map draws two kinds of things, and only one of them answers the mouse. `Draw` gives each box a value under `kNodeKey`, and `eventFilter` walks the items under a click until it finds one with that key, then calls `OpenNode`. The spline comes from `scene->addPath(path, pen)` and carries no data, and the arrowhead polygon has none either. A click on either therefore passes through the loop without effect, even though the arrow is the part of the map that stands for a line of code.

The information needed is already in the index. Each `TRoomCall` has a `module`, a `line`, the room it stands in as `from`, the room it names as `target`, and the `column` and `length` of the literal. The layout gives each edge a `tail` and a `head` name of the form "n<k>", and `graph_.nodes` says which room or missing location that node is. What is missing is the step from an edge back to its calls, and an item that remembers the result.

For that step I group the calls by `from` once per `Draw`, and then compare only the calls of the tail's room with the head of the arrow. Scanning all of `index_.calls` for every edge would be shorter, but the sfdp engine exists for maps of about 9,000 arrows, and 9,000 times 9,000 comparisons on each redraw is a poor price for a tooltip. One room's own list is short, so the grouped version stays roughly linear.

A call matches an arrow when its `target` equals the head node's `room`. For a location that names no room both values are -1, so every unresolved call in the tail room would match every red arrow leaving it. In that case I also compare `location` with the node's `location`. Calls with `from` equal to -1 stand above every room of their module, so they belong to no tail room and stay out of the grouping.

Two rooms can be joined by more than one call. I don't want to rely on whether the graph draws one arrow per call or one per pair, nor on the order in which Graphviz prints edges. So an arrow stands for all the calls from its tail to its head: a click opens the first in module and line order, and the tooltip lists each of them. If parallel arrows do occur, they behave alike, which is predictable.

Take a room whose module m.pua holds `btn("cellar", "Down")` at the start of 0-based line 3. Today a click on the arrow to the cellar box finds a path item with no `kNodeKey` value and no parent, and nothing opens. With the change, the arrow holds that call, so `OpenModuleAt` receives "m.pua", line 3, column 4 and length 8, which selects the literal with its quotes. The tooltip reads "m.pua:4", because lines are counted from 1 for the user, as in the warning list.

Hit testing needs more than a data key. A black arrow is one point wide, so a click has to land within half a point of the line. Worse, the shape of Qt's `QGraphicsPathItem` includes the path itself as a filled area, so a bent arrow would also claim the whole region between its curve and its chord. An empty spot inside a wide bend would then open a call. I therefore derive a small `TArrowItem` from `QGraphicsPathItem` and give it its own `shape`, a stroked band reaching four points to each side.

For a horizontal arrow at y = 100, a click at y = 103 misses the present one-point line but falls inside the new band. A click at y = 105 still misses, so neighbouring arrows stay reasonably separate. The band is measured in scene points, so it shrinks and grows with the zoom like the rest of the map. The visible line is unchanged, since only `shape` and `boundingRect` are overridden, not painting.

The arrowhead is where people will naturally aim, and it lies up to ten points past the spline's end. I could tag the polygon with the call too, but it sits at the same depth as the boxes and is added after them, so it could take clicks meant for a room. Instead the band runs on to `tip`, and the polygon stays anonymous. This means the arrow item has to be created after `tip` is known, so that step moves below the tip calculation.

The priority between boxes and arrows then follows from the existing stacking. The arrow keeps its z value of -1, so `items` returns any box under the cursor first, and the loop breaks there exactly as it does now. An arrowhead over a box is passed by, because it is neither a box nor a `TArrowItem`, and the box comes next. A location box still ends the search, so clicking it does not fall through to an arrow beneath.

The item keeps a copy of the module name and of the call, not an index into `index_.calls`. The old picture can stay on screen while a newer index is being laid out, and a stored number could then point at an unrelated call. In the click handler I copy both values once more before `OpenModuleAt`, because opening a module may well trigger a new index and clear the scene, which would delete the arrow whose string was passed along.

Reading a node number from "n<k>" is already done twice in `Draw`, with a full check for nodes and a looser one for edge heads. The tail would be a third copy, so I put the strict version into one helper, `NodeNumber`, and use it in all three places. "n12" still gives 12 when the graph has more than 12 nodes, and a name without the leading "n" or with a number outside the graph's nodes gives -1. An edge head without the leading "n" would no longer be coloured by its digits, but the graph names its nodes "n<k>", so that doesn't arise.

One side effect needs stating. `itemsBoundingRect` now includes the click band, so where an arrow is the outermost thing on the map, the scene rectangle can grow by a few points: 3.5 for a straight one-point line along the edge. That is harmless for fitting, and cutting the band out again would only complicate matters. The comment above `setSceneRect` speaks of everything drawn, so it has to mention the band.

Tests should lay out a small quest and click on the middle of an arrow, then check the module, the line and the selected literal. A room with two missing locations should show that each red arrow opens its own call. Two calls to the same room should give two tooltip lines and open the first. A click on a box must still open the room where an arrow runs beneath it, and a click in the hollow of a bent arrow must open nothing. An arrow with no matching call gets neither tooltip nor hand cursor, and clicks pass through it.

@@ -5,8 +5,8 @@
  * shown, builds the graph and the warning list and calls Lay. Lay stops any earlier process and
  * starts a new one with dot or the simpler engine. Only the process held in process_ counts: its
  * handlers ignore signals from any other, and a single-shot deadline first falls back from dot to
- * the simpler engine, then gives up. Clicks on a box and activated warnings open the module at the
- * room's or the warning's line.
+ * the simpler engine, then gives up. Clicks on a box or an arrow and activated warnings open the
+ * module at the line of the room, of the first call the arrow stands for, or of the warning.
  */
 #include "quest/RoomMapPanel.h"
 
@@ -30,6 +30,62 @@
 // Set on each room or location box so eventFilter can tell which node a click hit; captions carry
 // no such data and are traced to their parent box.
 constexpr int kNodeKey = 0;  // item data: the graph node a box stands for
+
+// How far to each side of its line an arrow takes clicks, in points.
+constexpr double kArrowReach = 4;
+
+// The k of a node name "n<k>": "n12" gives 12. -1 for a name without a leading 'n' and for a
+// number outside the graph's nodes.
+int NodeNumber(const std::string& name, const TRoomGraph& graph) {
+    if (name.empty() || name[0] != 'n') return -1;
+    const int k = std::atoi(name.c_str() + 1);
+    return k >= 0 && std::size_t(k) < graph.nodes.size() ? k : -1;
+}
+
+// An arrow's line, which takes clicks in a band around it, up to the arrowhead's tip. A plain path
+// item would be hard to hit, and would also take clicks between a bent line and its chord.
+class TArrowItem : public QGraphicsPathItem {
+public:
+    TArrowItem(const QPainterPath& path, const QPointF& tip, const QPen& pen) : QGraphicsPathItem(path) {
+        setPen(pen);
+        QPainterPath whole = path;
+        whole.lineTo(tip);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * kArrowReach);
+        stroker.setCapStyle(Qt::RoundCap);
+        band_ = stroker.createStroke(whole);
+    }
+
+    // Picks from the calls of the tail's room those that lead to `head`: a click opens the first,
+    // the tooltip lists each as "module:line", the line counted from 1.
+    void SetCalls(const TQuestIndex& index, const std::vector<const TRoomCall*>& calls,
+                  const TRoomGraph::TNode& head) {
+        QStringList places;
+        for (const TRoomCall* call : calls) {
+            // Every location that names no room has the target -1; its text tells them apart.
+            if (call->target != head.room || (head.room < 0 && call->location != head.location)) continue;
+            const std::string& name = index.modules[std::size_t(call->module)];
+            if (places.isEmpty()) {
+                module = name;
+                first = *call;
+            }
+            places << ToQt(name) + QLatin1Char(':') + QString::number(call->line + 1);
+        }
+        if (places.isEmpty()) return;
+        setToolTip(places.join(QLatin1Char('\n')));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QRectF boundingRect() const override { return band_.boundingRect(); }
+    QPainterPath shape() const override { return band_; }
+
+    // Copies, so that a click on an old map does not depend on a newer index.
+    std::string module;  // the module of the first call; empty: the arrow has no call
+    TRoomCall first;
+
+private:
+    QPainterPath band_;
+};
 }  // namespace
 
 // m11 is the current scale. It is checked before scaling, so one step can pass a bound: at 7.9,
@@ -270,10 +326,9 @@
     scene->clear();
     std::map<std::string, QPointF> centres;
     for (const TPlainNode& n : layout.nodes) {
-        // Node names are "n<k>", and atoi reads the digits after the first character: "n12" gives
-        // node 12. Names without a leading 'n' and numbers outside graph_.nodes are skipped.
-        const int k = std::atoi(n.name.c_str() + (n.name.empty() ? 0 : 1));
-        if (n.name.empty() || n.name[0] != 'n' || k < 0 || std::size_t(k) >= graph_.nodes.size()) continue;
+        // Names that stand for no node of graph_ are skipped.
+        const int k = NodeNumber(n.name, graph_);
+        if (k < 0) continue;
         const TRoomGraph::TNode& node = graph_.nodes[std::size_t(k)];
         centres[n.name] = QPointF(n.x, n.y);
         QColor border = Qt::black, fill = Qt::white, text = Qt::black;
@@ -302,12 +357,16 @@
         // The caption is a child of the box and is centred on the node's centre.
         caption->setPos(n.x - r.width() / 2, n.y - r.height() / 2);
     }
+    // Each room's calls, grouped once so that an arrow looks only through those of its tail.
+    std::vector<std::vector<const TRoomCall*>> callsOf(index_.rooms.size());
+    for (const TRoomCall& call : index_.calls)
+        if (call.from >= 0) callsOf[std::size_t(call.from)].push_back(&call);
     for (const TPlainEdge& e : layout.edges) {
         if (e.points.empty()) continue;
+        const int tail = NodeNumber(e.tail, graph_);
+        const int head = NodeNumber(e.head, graph_);
         // An arrow into a location node that names no room is drawn red and two points wide.
-        const int head = std::atoi(e.head.c_str() + (e.head.empty() ? 0 : 1));
-        const bool broken =
-            head >= 0 && std::size_t(head) < graph_.nodes.size() && graph_.nodes[std::size_t(head)].room < 0;
+        const bool broken = head >= 0 && graph_.nodes[std::size_t(head)].room < 0;
         const QPen pen(broken ? Qt::red : Qt::black, broken ? 2 : 1);
         QPainterPath path(QPointF(e.points[0].first, e.points[0].second));
         // The control points are a start point followed by groups of three for each cubic segment:
@@ -317,9 +376,6 @@
             path.cubicTo(QPointF(e.points[k].first, e.points[k].second),
                          QPointF(e.points[k + 1].first, e.points[k + 1].second),
                          QPointF(e.points[k + 2].first, e.points[k + 2].second));
-        auto* line = scene->addPath(path, pen);
-        // Lines lie beneath the boxes, so they disappear under the box they enter.
-        line->setZValue(-1);
         // The arrowhead: from the spline's end to the head's box.
         const QPointF end(e.points.back().first, e.points.back().second);
         // The tip is pushed at most 10 points past the spline's end, toward the head's centre.
@@ -333,6 +389,14 @@
                 tip = towards.p2();
             }
         }
+        auto* line = new TArrowItem(path, tip, pen);
+        // Lines lie beneath the boxes, so they disappear under the box they enter, and a click
+        // where both are goes to the box.
+        line->setZValue(-1);
+        scene->addItem(line);
+        const int from = tail >= 0 ? graph_.nodes[std::size_t(tail)].room : -1;
+        if (from >= 0 && head >= 0)
+            line->SetCalls(index_, callsOf[std::size_t(from)], graph_.nodes[std::size_t(head)]);
         // The arrowhead is two 10-point sides turned 25° either way from the tip, and it is filled
         // in the arrow's colour.
         QLineF back(tip, end);
@@ -344,7 +408,8 @@
             scene->addPolygon(QPolygonF({tip, left.p2(), right.p2()}), pen, pen.color());
         }
     }
-    // The scene rect gets a 10-point margin around everything drawn, and FitMap fits it.
+    // The scene rect gets a 10-point margin around everything drawn, the arrows' click bands
+    // included, and FitMap fits it.
     scene->setSceneRect(scene->itemsBoundingRect().adjusted(-10, -10, 10, 10));
     view->FitMap();
 }
@@ -363,6 +428,15 @@
                     OpenNode(item->data(kNodeKey).toInt());
                     break;
                 }
+                // An arrowhead is passed by: the band of its line lies beneath it.
+                const auto* arrow = dynamic_cast<const TArrowItem*>(item);
+                if (arrow && !arrow->module.empty()) {
+                    // Copied first: opening a module may redraw the map and delete the arrow.
+                    const std::string module = arrow->module;
+                    const TRoomCall call = arrow->first;
+                    OpenModuleAt(workspace_, windows_, number_, module, call.line, int(call.column), int(call.length));
+                    break;
+                }
             }
         }
     }
